The properties operation stores "Unknown" as the audio codec whenever the format id of the first audio track is not in the audio format name table, even if the track's own description carries a codec name. FLAC, Opus and many others therefore cannot be told apart in the catalogue. Store the description's name, reduced to printable text, when the table gives none. Names that the table does give stay as they are, and "Unknown" remains for a track with no usable name. audioFormatNameForID keeps its results, and video codec names, "None" and the error flag behave as before.

For the audio codec, main takes the first audio track's first format description, asks it for its stream basic description, and passes mFormatID to audioFormatNameForID. That function finds the id in kAudioFormatNames or returns "Unknown". The result goes straight into setAudioCodec, so the four-character id is the only thing about the track that can produce a name.

That loses information the program already holds. CMFormatDescription also has an extensions dictionary whose "FormatName" entry is the codec's long name as libavcodec gives it. The video branch of main reads exactly that entry, while the audio branch never looks at it. The same class gives FLAC, Opus, E-AC-3, AMR-WB and GSM the platform's own codes, and gives id 0 to any codec it has no code for. The table's contract is 32 ids and "Unknown" for every other id, so many ordinary tracks end up with that text.

The loss is also permanent in practice. A missing video codec name sets the error flag, and the dispatcher then hands the element to the FF importer, which has a second chance to fill the fields. An unknown audio codec deliberately leaves the flag alone, so the element counts as read successfully and "Unknown" stays in the record. Raising the flag for audio would be the wrong cure, because it would send a perfectly readable file through another importer just for one label.

The obvious alternative is to add more entries to the table. I decide against it because audioFormatNameForID publicly promises 32 names and "Unknown" for the rest, and its tests compare ids with expected texts. More entries would also never help the codecs whose id is 0, since one id cannot stand for several names. Falling back to the description covers both groups and leaves the public function's results as they are.

The table must still win when it has the id. Its texts are the ones already stored for common formats, and the long names from libavcodec are worded differently, so preferring the description would change the label of nearly every file in a catalogue. The order is therefore table first, then the description's name, then "Unknown".

To apply that order I need to know whether the table had the id at all. Comparing the returned string with "Unknown" would work, but it makes a display text double as a status. I prefer to move the lower_bound search into a file-local helper, audioFormatEntry, that returns a pointer to the entry or null. audioFormatNameForID then becomes a thin layer that turns null into "Unknown", and the check for end before reading the found entry moves along with the search.

The second shared piece is reading "FormatName". The video branch does it inline, with a default-constructed iterator that is only there to give both arms of a conditional the same type. A helper, describedFormatName, can return an optional string with two early returns: nothing when the extensions are missing, and nothing when the key is missing. Otherwise it returns the name passed through printableText. Video and audio can both use it, and the awkward iterator goes away.

The video branch must not change its behaviour in the process. Today a name that is present but has no printable characters is stored as empty text without setting the flag, and only a missing name gives "Unknown" with the flag. The optional keeps those two cases apart, because an empty string is still a value. For audio I treat an empty result as no name and store "Unknown", since a blank audio codec would tell the user less than the present text does.

Take a description with format id 0 and "FormatName" set to "Vorbis". Under the present lines the search finds no entry with id 0, audioFormatNameForID returns "Unknown", and that is what is stored. Under the new lines audioFormatEntry returns null, describedFormatName returns "Vorbis", and that becomes the audio codec. With the id of 'ulaw' instead, the table has an entry, so the stored text is "μLaw 2:1" both before and after, whatever the extensions say.

The remaining cases follow from the same order. A track whose description has no stream basic description skips the table and can still be named by its extensions, where today it gives "Unknown". A track with no format descriptions at all has nothing to ask and keeps "Unknown", and a file without audio tracks keeps "None". An audio name made up entirely of characters outside ASCII, such as a lone "é", is empty after printableText and so also gives "Unknown". None of these audio paths touches the error flag.

The comments need care as well. The one above the audio branch says that "Unknown" includes any id outside the table, which stops being true, so it has to say that neither the table nor the description has a name. The summary at the top of the file should mention the second source too. Since the new helper names std::optional in its signature, I include its header directly. The "Unknown" text is now needed in several places, so one constant holds it.

Tests should pin down that audioFormatNameForID still returns "Unknown" for an id such as 'flac', because the fallback belongs to main and not to that function. Beyond that, a small file with FLAC or Opus audio beside a video track should give a non-empty audio codec other than "Unknown", with the error flag false. A file with AAC audio should keep its table name. Any existing test that runs the whole operation on such a track and expects "Unknown" would encode the behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads one video file's facts into its MediaElement and then tells the delegate. main clears the
  * error flag, opens the asset, and stores the file system's facts, then the first video track's,
- * then the first audio track's codec name. The static helpers turn raw values into what is stored:
- * whole seconds, printable text and an audio format name. Failure travels as the element's error
- * flag, since the delegate call carries no status.
+ * then the first audio track's codec name: the audio format name table's, or else the one that the
+ * track's own description carries. The static helpers turn raw values into what is stored: whole
+ * seconds, printable text and an audio format name. Failure travels as the element's error flag,
+ * since the delegate call carries no status.
  */
 #include "ImporterAV/classes/ImporterAVPropertiesOperation.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ImporterAV/classes/AVURLAsset.h"
 #include "ImporterAV/classes/ImporterAVOperationDelegate.h"
@@ -80,6 +82,41 @@
 }
 static_assert(inOrder(), "the table is searched by halving");
 
+// What is stored for a codec, video or audio, that has no name.
+constexpr std::string_view kUnknownCodec = "Unknown";
+
+// The table's entry for formatID; null when the table has none.
+const AudioFormatName* audioFormatEntry(std::uint32_t formatID) {
+    const auto found = std::lower_bound(
+        kAudioFormatNames.begin(), kAudioFormatNames.end(), formatID,
+        [](const AudioFormatName& entry, std::uint32_t id) { return entry.formatID < id; });
+    // lower_bound yields the first entry whose id is not below formatID, so a near miss must be
+    // told from a hit: 'aacq' lands on 'aacs' and gives null. An id above 'ulaw' lands on end,
+    // which has to be tested before found is read.
+    if (found == kAudioFormatNames.end() || found->formatID != formatID) return nullptr;
+    return &*found;
+}
+
+// The codec name among the description's extensions, as printable text: nothing when there is no
+// such entry, empty when the entry holds nothing printable.
+std::optional<std::string> describedFormatName(const CMFormatDescription& description) {
+    const auto& extensions = description.extensions();
+    if (!extensions) return std::nullopt;
+    const auto name = extensions->find(CMFormatDescription::kFormatName);
+    if (name == extensions->end()) return std::nullopt;
+    return ImporterAVPropertiesOperation::printableText(name->second);
+}
+
+// The table's name comes first, so that the formats it knows keep their texts. The description's
+// own name serves the ids outside the table, among them 0, which many codecs share.
+std::string audioCodecName(const CMFormatDescription& description) {
+    const auto& audio = description.streamBasicDescription();
+    const auto* entry = audio ? audioFormatEntry(audio->mFormatID) : nullptr;
+    if (entry) return std::string(entry->text);
+    const auto name = describedFormatName(description);
+    return name && !name->empty() ? *name : std::string(kUnknownCodec);
+}
+
 }  // namespace
 
 std::shared_ptr<ImporterAVPropertiesOperation> ImporterAVPropertiesOperation::initWithDelegate(
@@ -90,14 +127,8 @@
 }
 
 std::string ImporterAVPropertiesOperation::audioFormatNameForID(std::uint32_t formatID) {
-    const auto found = std::lower_bound(
-        kAudioFormatNames.begin(), kAudioFormatNames.end(), formatID,
-        [](const AudioFormatName& entry, std::uint32_t id) { return entry.formatID < id; });
-    // lower_bound yields the first entry whose id is not below formatID, so a near miss must be
-    // told from a hit: 'aacq' lands on 'aacs' and gives "Unknown". An id above 'ulaw' lands on
-    // end, which has to be tested before found is read.
-    if (found == kAudioFormatNames.end() || found->formatID != formatID) return "Unknown";
-    return std::string(found->text);
+    const auto* entry = audioFormatEntry(formatID);
+    return std::string(entry ? entry->text : kUnknownCodec);
 }
 
 // Works byte by byte, so a character outside ASCII loses all its UTF-8 bytes and leaves no broken
@@ -159,30 +190,24 @@
     item.setPixelsHigh(Value::integer(static_cast<std::int32_t>(video.naturalSize().height)));
     item.setFrameRate(Value::singleReal(video.nominalFrameRate()));
     if (!video.formatDescriptions().empty()) {
-        const auto& extensions = video.formatDescriptions().front().extensions();
-        // The default iterator only gives both branches one type; the test of extensions below
-        // keeps it from being compared.
-        const auto name = extensions ? extensions->find(CMFormatDescription::kFormatName)
-                                     : CMFormatDescription::Extensions::const_iterator{};
-        if (extensions && name != extensions->end()) {
-            item.setVideoCodec(Value(printableText(name->second)));
+        if (const auto name = describedFormatName(video.formatDescriptions().front())) {
+            item.setVideoCodec(Value(*name));
         } else {
-            item.setVideoCodec(Value("Unknown"));
+            item.setVideoCodec(Value(kUnknownCodec));
             // No early exit here: the audio codec is still recorded before the report.
             item.setError(true);
         }
     }
 
     const auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
-    // A silent file is a normal result, "None". "Unknown" means an audio track without a stream
-    // description or with an id outside the table; neither sets the error flag.
+    // A silent file is a normal result, "None". "Unknown" means an audio track that neither the
+    // table nor the track's own description has a name for; neither text sets the error flag.
     if (audioTracks.empty()) {
         item.setAudioCodec(Value("None"));
     } else {
         const auto& descriptions = audioTracks.front().formatDescriptions();
-        const auto audio =
-            descriptions.empty() ? std::nullopt : descriptions.front().streamBasicDescription();
-        item.setAudioCodec(Value(audio ? audioFormatNameForID(audio->mFormatID) : "Unknown"));
+        item.setAudioCodec(descriptions.empty() ? Value(kUnknownCodec)
+                                                : Value(audioCodecName(descriptions.front())));
     }
     delegate()->didFinishOperationForElement(element(), options());
 }
